The forest record tests leave gaps. The exact saved text is pinned for a regression forest but not for a classification one, so the layout of class leaves could drift unnoticed. Several refusal checks accept a refusal for any reason: an unsound record with a typo in its JSON would still pass. One comment also misreads the number in the short-array message.

Please pin the classification layout, cover a positional classification record, have refusal checks confirm the error kind and the reason, and add more unsound records on load and on save. The program itself must not change.

These tests guard a stored format, so their worth lies in how precisely they say what the format is and why a record is turned away. In two respects they are loose today. The exact-text comparison runs on a `TrainedExtraTrees` built from `small_forest(false)`, which is the regression mode. The refusal checks often ask whether loading failed and leave open why it failed.

The layout gap matters because a class leaf is the more complex of the two leaf shapes. A value leaf is a single number, whereas a class leaf is a class index followed by a nested list of probabilities. Saving a model and loading it back cannot fix that shape, because a writer and a reader that change together still agree with each other. Files saved earlier would then stop loading, and a test that compares the code with itself would stay green.

I therefore want a second fixed text, this time for a classification random forest. I drop one of the two trees that `small_forest(true)` builds, because the regression text already shows how a list of two trees is laid out. The new text then concentrates on what differs: the `Class` arrays, `n_classes` written as 2 and `is_classifier` written as true. The left leaf reads as class 0 with 1.0 and 0.0, and the right leaf as class 1 with 0.25 and 0.75.

I use this text in both directions. Saving must produce it exactly, and parsing it must give back the same `ForestFields`. The second direction does not depend on the writer, so it stands for a file that was saved some time ago. I expect nested arrays to be laid out one element per line, as the `feature_importances` list is in the regression text. The class leaf probably goes through the same writer, and the exact comparison settles it.

The refusal checks have a different weakness. In the loop over unsound records, the assertions are that `loaded.ok()` is false and that the kind is `Json`. The reader reports its own parsing faults as `Json` errors too. The kind therefore cannot tell a record that was read whole and failed its consistency check from one that never got past the reader.

Take a classification record with `n_classes` 0 and suppose someone misspells `is_classifier` in it. The reader skips the unknown key and then answers with a missing-field error of kind `Json`. Under the present assertions that case still passes, although it no longer says anything about zero classes. With the stronger check the test looks for "invalid RandomForest record: ", does not find it in the missing-field text, and fails.

That prefix is the right thing to look for because it is the documented form of `record_fault`, which the consistency rules use for their violations. I stop at the prefix and do not quote the explanation after it. The explanations are prose that may reasonably be reworded, while the prefix already proves which stage refused the record and which record kind it names.

Repeating three assertions at each site would be noisy, so I gather them in a small helper, `expect_refusal`. It takes any `Result`, which lets the load and save sides share it even though one holds a model and the other a string. It asserts the refusal first, because calling `error()` on a successful result would throw, and then it checks the kind and the reason. In the loop I add a `SCOPED_TRACE` with the record, so that a failure still shows which case it came from.

The short-array case deserves its own correction. Its comment says that leaving out `is_classifier` gives 5 elements and that the message quotes that count. The array does hold five elements if the model type is included, but that is a coincidence. According to the reader's contract, the number after "with" is the number of fields in the record, and the number after "invalid length" is the index of the first missing required field.

For that input the values after "RandomForest" are the trees, `["a"]`, `[0.0]` and null, so the missing field has index 4. The full message should contain "invalid length 4, expected struct TrainedRandomForest with 5 elements". The present check searches for the second half alone and would accept any reported length. The new check covers both numbers, and the comment explains what each of them means.

Among the other reader refusals, the case that gives `trees` as 5 checks nothing beyond the failure itself. I look for "invalid type: " there, which is how the reader words a value of the wrong type, and I leave out the description of the expected type. The missing-field and duplicate-field cases keep their texts and gain the check of the kind.

The positional form also needs a classification example. The neighbouring assertions expect `n_classes` to be absent, so they do not show that a count in that position is read. An `ExtraTrees` array with one class leaf, the count 2 and true covers this, and the leaf's two probabilities should give `class_count()` 2 as well.

For the unsound records I add the neighbours of the rules that loaded trees must keep: a class leaf in a regression forest, feature 1 when there is a single column, three probabilities for two classes, two leaves in one tree whose lists differ in length, and a bad second tree after a sound first one. Feature 1 is the boundary value that an off-by-one comparison would let through. The last case fails if the check stops at the first tree. I leave out a classification forest with no class count, because the documented rules do not settle how it is treated.

On the save side, the empty forest is tried today as a random forest, and any error satisfies the check. I try both kinds with their own prefixes. I also add a forest whose leaves hold two probabilities while `n_classes` says 3, since a saved file should not be one that the loader then refuses. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the model-file record of random forests and extra trees. It covers the exact saved
  * layout, round trips of both kinds in both modes, the positional array form and the optional
  * class count. It also covers the reader's refusals of malformed records, the refusal of records
- * that parse but could not predict soundly, and the refusal to save a forest with no trees.
- * small_forest builds the fields directly from two one-split trees, and envelope wraps a bare
- * model record in the outer object that parse_model_file reads.
+ * that parse but could not predict soundly, and the refusal to save a forest that could not be
+ * loaded again. small_forest builds the fields directly from two one-split trees, envelope wraps a
+ * bare model record in the outer object that parse_model_file reads, and expect_refusal checks the
+ * kind and the reason of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   return f;
 }
 
+// A refusal must have the Json kind and give the expected reason, so a record refused for another
+// fault, such as a typo in the test's own JSON, does not pass.
+template <class T>
+void expect_refusal(const Result<T>& result, const std::string& reason) {
+  ASSERT_FALSE(result.ok()) << "expected a refusal with: " << reason;
+  EXPECT_EQ(result.error().kind(), TorvoError::Kind::Json);
+  EXPECT_NE(result.error().text().find(reason), std::string::npos) << result.error().text();
+}
+
 std::string envelope(const std::string& model) {
   return "{\"format_version\": 1, \"torvo_version\": \"3.2.0\", \"model\": " + model + "}";
 }
@@ -102,12 +112,70 @@
   }
 })";
 
+// The same for one classification tree: a class leaf is its class index, then its probabilities.
+const char* const kClassificationForestText = R"({
+  "format_version": 1,
+  "torvo_version": "3.2.0",
+  "model": {
+    "model_type": "RandomForest",
+    "trees": [
+      {
+        "Split": {
+          "feature": 0,
+          "threshold": 0.5,
+          "left": {
+            "Leaf": {
+              "Class": [
+                0,
+                [
+                  1.0,
+                  0.0
+                ]
+              ]
+            }
+          },
+          "right": {
+            "Leaf": {
+              "Class": [
+                1,
+                [
+                  0.25,
+                  0.75
+                ]
+              ]
+            }
+          }
+        }
+      }
+    ],
+    "feature_names": [
+      "x0"
+    ],
+    "feature_importances": [
+      3.0
+    ],
+    "n_classes": 2,
+    "is_classifier": true
+  }
+})";
+
 }  // namespace
 
 TEST(ForestRecords, ExactLayoutOfARegressionForest) {
   const TrainedExtraTrees model(small_forest(false));
   // Plain string equality, so any change in spacing or key order fails this test.
   EXPECT_EQ(model_file_text(model).value(), kRegressionForestText);
+}
+
+TEST(ForestRecords, ExactLayoutOfAClassificationForest) {
+  ForestFields fields = small_forest(true);
+  // One tree is enough here: the regression text shows how a list of two is laid out.
+  fields.trees.pop_back();
+  EXPECT_EQ(model_file_text(TrainedRandomForest(fields)).value(), kClassificationForestText);
+  // The fixed text stands for a file saved earlier, so reading it does not rely on the writer.
+  const auto loaded = parse_model_file(kClassificationForestText);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(dynamic_cast<const ForestFields&>(*loaded.value()), fields);
 }
 
 TEST(ForestRecords, RoundTripKeepsKindAndFields) {
@@ -136,6 +204,16 @@
   EXPECT_EQ(fields.n_classes, std::nullopt);
   EXPECT_EQ(fields.trees.size(), 1u);
 
+  // A classification forest gives its class count in the place where the array above has null.
+  auto classes = parse_model_file(
+      envelope(R"(["ExtraTrees", [{"Leaf": {"Class": [1, [0.25, 0.75]]}}], ["a"], [0.0], 2, true])"));
+  ASSERT_TRUE(classes.ok()) << classes.error().display();
+  EXPECT_EQ(classes.value()->model_type(), "ExtraTrees");
+  const auto& class_fields = dynamic_cast<const ForestFields&>(*classes.value());
+  EXPECT_EQ(class_fields.n_classes, 2u);
+  EXPECT_TRUE(class_fields.is_classifier);
+  EXPECT_EQ(class_fields.trees.at(0).class_count(), 2u);
+
   // The object form may leave out n_classes and may carry an unknown key, here "extra".
   auto missing = parse_model_file(envelope(R"({"model_type": "ExtraTrees", "trees": )" + trees +
                                            R"(, "feature_names": ["a"], "feature_importances": [0.0],
@@ -146,30 +224,26 @@
 
 TEST(ForestRecords, ReaderRefusals) {
   const std::string trees = R"([{"Leaf": {"Value": 4.0}}])";
-  // Leaving is_classifier out of the positional array gives 5 elements, and the message quotes
-  // that count.
+  // is_classifier is left out of the positional array. The message gives its index among the
+  // fields, 4, as the length; the 5 is the number of fields, not the length of this array.
   auto short_array = parse_model_file(envelope(R"(["RandomForest", )" + trees + R"(, ["a"], [0.0], null])"));
-  ASSERT_FALSE(short_array.ok());
-  EXPECT_NE(short_array.error().text().find("struct TrainedRandomForest with 5 elements"), std::string::npos)
-      << short_array.error().text();
+  expect_refusal(short_array, "invalid length 4, expected struct TrainedRandomForest with 5 elements");
 
   // trees given as a number instead of a list is refused.
   auto wrong_type = parse_model_file(envelope(R"({"model_type": "ExtraTrees", "trees": 5, "feature_names": ["a"],
                                                  "feature_importances": [0.0], "is_classifier": false})"));
-  ASSERT_FALSE(wrong_type.ok());
+  expect_refusal(wrong_type, "invalid type: ");
 
   // is_classifier is required, unlike n_classes.
   auto no_flag = parse_model_file(envelope(R"({"model_type": "ExtraTrees", "trees": )" + trees +
                                            R"(, "feature_names": ["a"], "feature_importances": [0.0]})"));
-  ASSERT_FALSE(no_flag.ok());
-  EXPECT_NE(no_flag.error().text().find("missing field `is_classifier`"), std::string::npos);
+  expect_refusal(no_flag, "missing field `is_classifier`");
 
   // A key given twice is refused even when the second value is itself well formed.
   auto twice = parse_model_file(envelope(R"({"model_type": "RandomForest", "trees": )" + trees +
                                          R"(, "trees": [], "feature_names": ["a"], "feature_importances": [0.0],
                                             "is_classifier": false})"));
-  ASSERT_FALSE(twice.ok());
-  EXPECT_NE(twice.error().text().find("duplicate field `trees`"), std::string::npos);
+  expect_refusal(twice, "duplicate field `trees`");
 }
 
 TEST(ForestRecords, UnsoundRecordsAreRefusedBeforeTheyPredict) {
@@ -192,11 +266,30 @@
       // zero classes
       R"({"model_type": "RandomForest", "trees": [{"Leaf": {"Class": [0, []]}}], "feature_names": ["a"],
           "feature_importances": [0.0], "n_classes": 0, "is_classifier": true})",
+      // a class leaf in a regression forest
+      R"({"model_type": "ExtraTrees", "trees": [{"Leaf": {"Class": [0, [1.0, 0.0]]}}], "feature_names": ["a"],
+          "feature_importances": [0.0], "n_classes": null, "is_classifier": false})",
+      // a split on the column just past the last one
+      R"({"model_type": "RandomForest", "trees": [{"Split": {"feature": 1, "threshold": 0.0,
+          "left": {"Leaf": {"Value": 1.0}}, "right": {"Leaf": {"Value": 2.0}}}}], "feature_names": ["a"],
+          "feature_importances": [0.0], "n_classes": null, "is_classifier": false})",
+      // probability lists longer than the class count
+      R"({"model_type": "RandomForest", "trees": [{"Leaf": {"Class": [0, [1.0, 0.0, 0.0]]}}],
+          "feature_names": ["a"], "feature_importances": [0.0], "n_classes": 2, "is_classifier": true})",
+      // two leaves of one tree whose probability lists differ in length
+      R"({"model_type": "ExtraTrees", "trees": [{"Split": {"feature": 0, "threshold": 0.0,
+          "left": {"Leaf": {"Class": [0, [1.0, 0.0]]}}, "right": {"Leaf": {"Class": [0, [1.0]]}}}}],
+          "feature_names": ["a"], "feature_importances": [0.0], "n_classes": 2, "is_classifier": true})",
+      // a sound first tree, then a class leaf in a regression forest
+      R"({"model_type": "RandomForest", "trees": [{"Leaf": {"Value": 1.0}}, {"Leaf": {"Class": [0, [1.0]]}}],
+          "feature_names": ["a"], "feature_importances": [0.0], "n_classes": null, "is_classifier": false})",
   };
   for (const std::string& record : cases) {
-    auto loaded = parse_model_file(envelope(record));
-    ASSERT_FALSE(loaded.ok()) << record;
-    EXPECT_EQ(loaded.error().kind(), TorvoError::Kind::Json);
+    SCOPED_TRACE(record);
+    // This wording comes from the record's own check, so the reader has accepted the JSON before.
+    const bool random_forest = record.find("RandomForest") != std::string::npos;
+    expect_refusal(parse_model_file(envelope(record)),
+                   random_forest ? "invalid RandomForest record: " : "invalid ExtraTrees record: ");
   }
 }
 
@@ -204,5 +297,14 @@
   ForestFields empty = small_forest(false);
   empty.trees.clear();
   // The save side refuses an empty forest too, matching the first unsound record on load.
-  EXPECT_FALSE(model_file_text(TrainedRandomForest(empty)).ok());
-}
+  expect_refusal(model_file_text(TrainedRandomForest(empty)), "invalid RandomForest record: ");
+  expect_refusal(model_file_text(TrainedExtraTrees(empty)), "invalid ExtraTrees record: ");
+}
+
+TEST(ForestRecords, SavingRefusesAClassCountTheLeavesDoNotMatch) {
+  ForestFields wide = small_forest(true);
+  // The leaves hold two probabilities each.
+  wide.n_classes = 3;
+  expect_refusal(model_file_text(TrainedRandomForest(wide)), "invalid RandomForest record: ");
+  expect_refusal(model_file_text(TrainedExtraTrees(wide)), "invalid ExtraTrees record: ");
+}
